DMath::Almost reports two infinities of the same sign as different, although they are equal. The Vector3 overload has the same problem: one axis that is infinite in both vectors makes the test fail however close the other axes are. Equal infinities should count as no difference. NaN must still fail, the comparison must stay strict, and results for finite values must not change.

Both Almost overloads subtract first and compare afterwards. The float overload tests std::fabs(a - b) < tolerance, and the Vector3 overload tests Engine::Vector3::Distance(a, b) < threshold, where Distance is the magnitude of a - b. In IEEE arithmetic, infinity minus infinity is NaN, and any ordered comparison with NaN is false. The comment says that any NaN fails, which is right for a NaN operand. Here, however, the NaN comes from the subtraction, while the operands themselves are equal. Mathf offers Infinity and NegativeInfinity as ordinary constants, so such values can legitimately reach a tolerance test.

The obvious shortcut is to return true at once when a == b, but that would change the strict comparison. Almost(1, 1, 0) is false today, because 0 is not less than 0, and an early return would make it true. The shortcut also does too little for vectors, since two vectors can share an infinite x and still differ slightly in y. I prefer to correct the difference itself: a small helper, Gap, gives 0 for equal values and a - b otherwise. A second overload applies it to each axis. The tolerance comparison then stays as it is, and both Almost overloads follow the same rule.

With the default tolerance of 0.01, Almost(Infinity, Infinity) now computes NaN < 0.01 and returns false. With Gap the difference is 0, so the result is true. For the vectors (Infinity, 1, 0) and (Infinity, 1.005, 0), the x difference is NaN today, so the distance is NaN and the test fails. With Gap the differences are 0, about -0.005 and 0. The distance is then about 0.005, and the vectors pass.

The other cases keep their results. Infinity against NegativeInfinity, or against a finite number, still has an infinite difference and fails. A NaN operand is not equal to anything, itself included, so Gap falls through to the subtraction and yields NaN, which fails as before. For equal finite values the subtraction already gives zero, so returning 0 changes nothing, and unequal finite values go through the same a - b. The vector overload then takes Magnitude() of the per-axis result, which is the computation that Distance performs. AlmostZero needs no change, because it does not subtract and an infinity is not near zero.

The comments above both overloads should state the rule for infinities. A test should pin down equal infinities of each sign, opposite infinities, and a NaN operand. It should also cover equal values with a tolerance of 0, and vectors that share an infinite axis while another axis lies inside or outside the threshold. It is still worth checking whether any caller relies on equal infinities failing, although that is probably not the case.

@@ -44,6 +44,18 @@
     if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(t);
+}
+
+// a - b, except that equal values are always 0 apart: subtracting two infinities of the same sign
+// would give NaN. A NaN operand still gives NaN, since it equals nothing.
+float Gap(float a, float b) {
+    if (a == b) return 0.0f;
+    return a - b;
+}
+
+// The same on each axis, so an axis that is infinite in both vectors adds nothing to the distance.
+Engine::Vector3 Gap(Engine::Vector3 a, Engine::Vector3 b) {
+    return Engine::Vector3{Gap(a.x, b.x), Gap(a.y, b.y), Gap(a.z, b.z)};
 }
 
 // Exists for its initializer: the hook is added during static initialization, and the comma
@@ -102,15 +114,17 @@
 
 int DMath::Round(float val) { return Engine::Mathf::RoundToInt(val); }
 
-// The comparison is strict: a difference equal to the tolerance fails, and so does any NaN.
-bool DMath::Almost(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+// The comparison is strict: a difference equal to the tolerance fails, and so does any NaN operand.
+// Infinities of the same sign differ by 0; an infinity is never close to anything else.
+bool DMath::Almost(float a, float b, float tolerance) { return std::fabs(Gap(a, b)) < tolerance; }
 
 bool DMath::AlmostZero(float a, float tolerance) { return std::fabs(a) < tolerance; }
 
 // Measures straight-line distance, not each axis: 0.008 off on two axes is about 0.0113 apart and
-// fails the default threshold.
+// fails the default threshold. Where both vectors have the same infinity on an axis, the other
+// axes decide.
 bool DMath::Almost(Engine::Vector3 a, Engine::Vector3 b, float threshold) {
-    return Engine::Vector3::Distance(a, b) < threshold;
+    return Gap(a, b).Magnitude() < threshold;
 }
 
 Engine::Vector3 DMath::Multiply(Engine::Vector3 a, Engine::Vector3 b) { return Engine::Vector3::Scale(a, b); }
